The machine's control socket answers "tunnels", "log" and "services" with the whole report, whatever argument the request carries. A lab check that cares about one tunnel or the latest log lines has to cut the report up itself. It also cannot tell a stopped service from a deleted one. Let "tunnels" take a tunnel name, "log" a positive number of final lines, and "services" a service name answered with "running", "not running" or "absent". An unknown tunnel or a bad line count should give an "error: " line. Requests without an argument must answer as before.

AnswerControlRequest splits a request at its first newline into word and rest. For "fault" and "session" it strips the newlines at the end of rest and passes the result on. For "tunnels", "log" and "services" it returns TunnelReport, LogText or ServicesReport directly and never looks at rest. An argument to one of these three is therefore accepted without complaint and has no effect, which is worse than a refusal, because the client believes it has narrowed the answer.

The gap matters most for "services". ServicesReport names only the services whose mains run, so a name missing from it can mean two things: the service is stopped, or the service manager no longer has it. InjectFault can produce both situations, since "stop-tunnel" stops the tunnel services and "delete-service" also deletes them. LabMachine already offers ServiceExists, which separates the two, but no control request reaches it. A machine that runs as its own process can only be asked over the socket, so this is the natural place to expose it.

I considered adding new verbs, one for a single tunnel, one for a log tail and one for a service's state. That would double the vocabulary for what is the same question asked more narrowly, and "session" already shows the convention of a verb followed by an argument line. Giving the three existing verbs an optional argument fits the request format as it stands, and the empty argument keeps its present meaning.

Compatibility rests on that empty argument. A bare "tunnels", "tunnels\n" and even "tunnels\n\n" all have an empty argument once the final newlines are stripped, so each still gets the full report. The only requests whose answers change are those that send a non-empty argument to one of the three report verbs, and today that argument is ignored. The documented form of "tunnels" and "log" is the word and a newline, so existing clients probably never send one.

The stripping loop exists twice today, once for "fault" and once for "session". With three more verbs needing it, I want it in one helper, withoutFinalNewlines, applied once before the dispatch. "fault" and "session" then use the same argument value, with the same result as their own loops give. "call" must keep receiving rest untouched, because that is the record handed to decodeWindowsPipeRequest, and I see no reason to change what the decoder gets.

For a single tunnel, I select from the text of TunnelReport instead of asking the driver. The report's layout is documented in the LabMachine class: a "tunnel" line with the name, then listen_port, then the "peer" lines, each on one line. A walk over the lines can switch selection on or off at every line starting with "tunnel " and copy lines while it is on. The selected lines are copied unchanged, newline included, so anything that parses the full report can parse the shorter one.

The name comparison needs care. Looking for the name anywhere in the line would be wrong, because one tunnel name can be the beginning of another. I compare the start of the line with "tunnel ", the name and " listen_port " together. Suppose the report holds mesh-a with one peer, followed by mesh-ab with two peers, and the request is "tunnels\nmesh-a\n". Today the answer is all five lines. With the new code it is two lines, the mesh-a line and its peer, because the mesh-ab line does not match the complete heading and turns the selection off.

If no heading matches, an empty answer would be ambiguous, since the unfiltered report is presumably also empty on a machine without tunnels. I return an error such as `no tunnel "mesh-x"` instead. TunnelReport leaves out a tunnel whose adapter is not there, so this error also covers a tunnel that is configured but currently has no adapter. A client waiting for a tunnel to come up can simply treat the error as "not yet".

For the log, the argument is a count of lines from the end. I parse it with std::from_chars and require that the whole argument is consumed and that the value is positive. That refuses "5x", "-1", "0" and a number too large for std::size_t, each with an error that quotes the argument. Zero is refused because a request for no lines is almost certainly a mistake in the client, and an empty answer would hide it.

The tail is found by scanning backwards from the end of the text. The newline that ends the last line must not count as the start of another, empty line, so the scan steps over it first. With a log of "a\nb\nc\n", the request "log\n2\n" returns all three lines today and will return "b\nc\n". A count of 10 on the same log never reaches zero, so the scan stops at the beginning and the client gets the whole log. A last line without a newline still counts as one line.

For a named service, I first look for a line of ServicesReport that equals the name and answer "running\n" on a match. Otherwise ServiceExists decides between "not running\n" and "absent\n". I chose "not running" over "stopped" because the report only says whether a main runs, and a service that is just starting may not be in it yet. The two reads are separate snapshots, so a service that changes between them can get an answer that is already out of date, but any polling client has to accept that anyway.

An absent service is a valid answer here and not an error, unlike an unknown tunnel. The purpose of the question is to learn whether the service exists, and a check made after "delete-service" expects exactly that answer. The name is compared exactly as the report spells it. Whether ServiceExists ignores case still has to be checked, so clients should use the report's spelling.

The failure answers all take the form "error: ", the error's text and a newline, and that expression is already written three times, for "fault" and for both failures of "call". The new verbs would repeat it again, so errorAnswer builds it in one place and answerFrom applies it to a Result<std::string>. The bytes sent for the existing failures stay the same. The new messages quote the argument with %q, which probably also escapes a newline inside it, so that the answer remains a single line.

Tests can call AnswerControlRequest directly on a LabMachine over the simulated driver. They should pin the prefix case of two tunnel names, the error for an unknown tunnel, and log counts below and above the number of lines, as well as the refused counts. For services, they should see "running" for the controller service and, after the two faults, "not running" and "absent" for a tunnel service, provided they read before the controller's next sync repairs it. One test should also confirm that each report verb with an empty argument still returns the full report.

@@ -2,14 +2,17 @@
  * Runs one lab machine as its own process. It checks the flags, may read a chosen private key,
  * loads or creates the machine key under the root, and starts a LabMachine on either the UAPI
  * driver or the in-memory simulated driver. AnswerControlRequest then answers each control-socket
- * request by dispatching on its first line. The process blocks until a stop signal, then tears
- * down the control server before the machine.
+ * request by dispatching on its first line; the report requests ("tunnels", "log", "services")
+ * take an optional argument that narrows the answer to one tunnel, the last log lines or one
+ * service. The process blocks until a stop signal, then tears down the control server before the
+ * machine.
  */
 #include "cmd/talvane-lab/machine_command.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,39 +32,109 @@
 
 namespace tvn::lab {
 
+namespace {
+
+// `text` without the newlines that end it.
+std::string_view withoutFinalNewlines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `text` and returns it, with its newline when it has one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// The answer to a request that failed: one line that starts with "error: ".
+std::string errorAnswer(const Error& error) { return "error: " + error.Text() + "\n"; }
+
+std::string answerFrom(const Result<std::string>& result) {
+  if (!result) return errorAnswer(result.error());
+  return *result;
+}
+
+// The lines of the tunnel report that belong to the tunnel `name`: its own line and those of its
+// peers, which follow it. A tunnel the report leaves out is an error.
+Result<std::string> tunnelReportOf(LabMachine& machine, std::string_view name) {
+  const std::string report = machine.TunnelReport();
+  // The field after the name is part of the heading, so that a name which only begins another
+  // tunnel's name does not match that tunnel.
+  const std::string heading = "tunnel " + std::string(name) + " listen_port ";
+  std::string found;
+  bool selected = false;
+  for (std::string_view unread = report; !unread.empty();) {
+    const std::string_view line = takeLine(unread);
+    if (line.starts_with("tunnel ")) selected = line.starts_with(heading);
+    if (selected) found += line;
+  }
+  if (found.empty()) return Errorf("no tunnel %q", std::string(name));
+  return found;
+}
+
+// The last lines of the machine's log, as many as the decimal number `count` says, or the whole
+// log when it has fewer.
+Result<std::string> logTail(const LabMachine& machine, std::string_view count) {
+  std::size_t wanted = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stopped, failure] = std::from_chars(count.data(), end, wanted);
+  if (failure != std::errc() || stopped != end || wanted == 0)
+    return Errorf("log takes a positive number of lines, not %q", std::string(count));
+  const std::string text = machine.LogText();
+  std::size_t start = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --wanted == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// "running", "not running" (the service manager has the service, but its main does not run) or
+// "absent". The services report alone cannot tell the last two apart.
+std::string serviceStateOf(const LabMachine& machine, std::string_view name) {
+  const std::string report = machine.ServicesReport();
+  for (std::string_view unread = report; !unread.empty();) {
+    if (withoutFinalNewlines(takeLine(unread)) == name) return "running\n";
+  }
+  return machine.ServiceExists(std::string(name)) ? "not running\n" : "absent\n";
+}
+
+}  // namespace
+
 // The first line is the verb, and everything after the first newline is its argument; a request
 // with no newline has an empty argument. For "session\nabc\n" the word is "session" and the rest
-// is "abc\n", which is stripped to the profile ID "abc".
+// is "abc\n", which is stripped to the profile ID "abc". Only "call" reads the rest unstripped.
 std::string AnswerControlRequest(LabMachine& machine, std::string_view request) {
   const std::size_t newline = request.find('\n');
   const std::string_view word = request.substr(0, newline);
   const std::string_view rest =
       newline == std::string_view::npos ? std::string_view() : request.substr(newline + 1);
-  if (word == "tunnels") return machine.TunnelReport();
-  if (word == "log") return machine.LogText();
-  if (word == "services") return machine.ServicesReport();
-  if (word == "fault") {
-    std::string_view fault = rest;
-    while (!fault.empty() && fault.back() == '\n')
-      fault.remove_suffix(1);
-    Result<std::string> hit = machine.InjectFault(fault);
-    return hit ? *hit : "error: " + hit.error().Text() + "\n";
-  }
-  if (word == "session") {
-    std::string_view profileID = rest;
-    while (!profileID.empty() && profileID.back() == '\n')
-      profileID.remove_suffix(1);
-    return machine.SessionReport(std::string(profileID));
-  }
+  const std::string_view argument = withoutFinalNewlines(rest);
+  // The three reports come whole when the argument is empty.
+  if (word == "tunnels")
+    return argument.empty() ? machine.TunnelReport()
+                            : answerFrom(tunnelReportOf(machine, argument));
+  if (word == "log")
+    return argument.empty() ? machine.LogText() : answerFrom(logTail(machine, argument));
+  if (word == "services")
+    return argument.empty() ? machine.ServicesReport() : serviceStateOf(machine, argument);
+  if (word == "fault") return answerFrom(machine.InjectFault(argument));
+  if (word == "session") return machine.SessionReport(std::string(argument));
   // Any other verb must be "call". A decoding or call failure comes back as one "error: " line
   // instead of a response record, and the lab's client tells the two apart by that prefix.
   if (word != "call") return "error: unknown control request\n";
   Result<program::windowsPipeRequest> decoded = program::decodeWindowsPipeRequest(rest);
-  if (!decoded) return "error: " + decoded.error().Text() + "\n";
+  if (!decoded) return errorAnswer(decoded.error());
   // Only a failed call gives an error line. A call that completed with OK false is still encoded
   // as a record, so the client sees the controller's own error text.
   auto [response, called] = machine.Call(*decoded);
-  if (!called) return "error: " + called.error().Text() + "\n";
+  if (!called) return errorAnswer(called.error());
   return program::encodeWindowsPipeResponse(response);
 }
 
